The received-frames tests only ever feed the console frames whose checksum is right, so the checksum error count is only ever expected to be zero. A console that never noticed a corrupted reply, or that counted one several times when the line delivers it in pieces, would still pass. Please cover replies with a wrong checksum. Each kind of reply should count exactly one error whether it arrives whole, byte by byte or split at any point. A status telemetry directly in front of such a reply should still be handled. The existing checks must stay as strict as they are.

The chunking test takes an Outcome called whole for every kind of frame and asserts that whole.checksum_errors is 0. It then requires the byte-by-byte and split deliveries to equal whole. That proves good frames are not miscounted, but it says nothing about the opposite direction. If the counter never moved at all, checksum_errors would be 0 everywhere and these comparisons would hold just as well.

Chunking matters for a bad reply as much as for a good one. A receive path that judged each piece separately could count two errors for one reply that arrives in two reads. One that lost track of a partial reply could count none. SerialLink describes checksum_errors() as the number of replies that failed their checksum, so one bad reply has to mean one error, however many reads it takes to arrive.

To get a bad reply I start from a good frame and flip the lowest bit of its last byte. The encoders put the 16-bit sum at the end, high byte first, so this always makes the sum wrong while the code, the fields and the length stay as they were. For example, an acknowledgement of code 0x03 is 03 00 00 03, and the damaged form is 03 00 00 02. Under the present tests only the first form is delivered, and it gives 0 errors. The new test delivers the second form and expects 1. Damaging an earlier byte would be less clean, because it could change the code, or make the reply start like a telemetry, and then the test would no longer be about the checksum alone.

Splitting is already spelled out in the chunking test as a head and a tail built from iterators with casts. The new test needs the same cut, so I move it into split_at and let both tests call it. The range of at stays from 1 to one less than the frame size, so neither piece is ever empty. For the four-byte acknowledgement that means cuts after 1, 2 and 3 bytes, and the pieces handed to deliver are the same ones as before.

The check that byte 1 is 0xFF, which tells a telemetry from a reply, stands in two tests, and the new test would be the third place to write it. I give it the name is_telemetry and use it in all three. The condition itself is unchanged, so the same kinds are skipped in the glued test and the same telemetry count is expected in the chunking test.

The new test leaves damaged telemetry out. FrameAssembler treats a telemetry as a frame of its own, not as the reply to a request, and how a bad one should be counted is a separate question that I do not want to settle here by guesswork. A good telemetry in front of a damaged reply is worth covering, though. It is cut off first, so the awaited length must then apply to the damaged bytes behind it. I expect the telemetry to be handled once and the error count to be 1.

I considered comparing the complete Outcome of each damaged delivery with the whole one, as the chunking test does for good frames. That would also pin the requests written afterwards, and after a bad checksum these probably depend on when the console tries again, which shifts slightly with the way the bytes arrive. The number of errors is the property at stake, so I compare that for every way of chunking. For the whole delivery I also require that no telemetry was handled.

The test should therefore pin four things for each reply kind: one error when the reply arrives whole, one when it trickles in, one for every split position, and one when it follows a telemetry that is itself still heard. The traces give the kind and the split position, so a failure in the loop points to the exact cut. No existing expectation is loosened: the chunking test still compares full outcomes against whole.

@@ -79,6 +79,20 @@
     };
 }
 
+bool is_telemetry(const Bytes& frame) { return frame[1] == 0xFF; }
+
+// The frame in two pieces, the first of them `at` bytes long.
+std::vector<Bytes> split_at(const Bytes& frame, std::size_t at) {
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(frame.begin(), cut), Bytes(cut, frame.end())};
+}
+
+// The frame with one bit of its checksum, the last byte's lowest, wrong.
+Bytes damaged(Bytes frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+    return frame;
+}
+
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -91,13 +105,11 @@
         const Outcome whole = Receiver(kind.awaited).deliver({kind.frame});
         ASSERT_EQ(whole.checksum_errors, 0);
         ASSERT_EQ(whole.log.size(), 1U);
-        EXPECT_EQ(whole.telemetry.size(), kind.frame[1] == 0xFF ? 1U : 0U);
+        EXPECT_EQ(whole.telemetry.size(), is_telemetry(kind.frame) ? 1U : 0U);
         EXPECT_EQ(Receiver(kind.awaited).trickle(kind.frame), whole);
         for (std::size_t at = 1; at < kind.frame.size(); ++at) {
             SCOPED_TRACE(at);
-            const Bytes head(kind.frame.begin(), kind.frame.begin() + static_cast<std::ptrdiff_t>(at));
-            const Bytes tail(kind.frame.begin() + static_cast<std::ptrdiff_t>(at), kind.frame.end());
-            EXPECT_EQ(Receiver(kind.awaited).deliver({head, tail}), whole);
+            EXPECT_EQ(Receiver(kind.awaited).deliver(split_at(kind.frame, at)), whole);
         }
     }
 }
@@ -108,7 +120,7 @@
     sim::HubModel hub;
     const Bytes telemetry = sim::encode_telemetry(hub, false);
     for (const Kind& kind : kinds()) {
-        if (kind.frame[1] == 0xFF) continue;
+        if (is_telemetry(kind.frame)) continue;
         SCOPED_TRACE(kind.name);
         const Outcome alone = Receiver(kind.awaited).deliver({kind.frame});
         for (const bool telemetry_first : {true, false}) {
@@ -121,6 +133,29 @@
             EXPECT_EQ(glued.log.size(), 2U);
             EXPECT_NE(std::find(glued.log.begin(), glued.log.end(), alone.log[0]), glued.log.end());
         }
+    }
+}
+
+// A reply that fails its checksum counts as one error however the line chunks
+// it, and a telemetry in front of it is still handled.
+TEST(ReceivedFrames, ADamagedReplyCountsOneChecksumErrorHoweverItArrives) {
+    sim::HubModel hub;
+    const Bytes telemetry = sim::encode_telemetry(hub, false);
+    for (const Kind& kind : kinds()) {
+        if (is_telemetry(kind.frame)) continue;
+        SCOPED_TRACE(kind.name);
+        const Bytes bad = damaged(kind.frame);
+        const Outcome whole = Receiver(kind.awaited).deliver({bad});
+        EXPECT_EQ(whole.checksum_errors, 1);
+        EXPECT_TRUE(whole.telemetry.empty());
+        EXPECT_EQ(Receiver(kind.awaited).trickle(bad).checksum_errors, 1);
+        for (std::size_t at = 1; at < bad.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(Receiver(kind.awaited).deliver(split_at(bad, at)).checksum_errors, 1);
+        }
+        const Outcome glued = Receiver(kind.awaited).deliver({joined(telemetry, bad)});
+        EXPECT_EQ(glued.checksum_errors, 1);
+        EXPECT_EQ(glued.telemetry, std::vector<Bytes>{telemetry});
     }
 }
 
